The test programs' watchdog does not always honour VEXA_TEST_WATCHDOG_SECONDS. A very large value can wrap around, which leaves a short limit or no watchdog at all, and a value such as "10m" is silently taken as 10 seconds. A value too large for the timer should give the longest limit the timer takes. A non-empty value that is not a positive whole number, including one with trailing text such as "600s", should give the default limit and a warning on stderr. The bail-out message should also state the limit in seconds, so that a wrong limit can be told from a real hang.

WatchdogSeconds() reads VEXA_TEST_WATCHDOG_SECONDS with strtol, passes a null end pointer, and casts any positive result straight to unsigned. Two things go wrong there. The cast can drop the high bits of the number, and the null end pointer means that nobody learns whether strtol consumed the whole text. In both cases main() hands alarm() a number that the person who set the variable did not ask for.

The wrap-around is the worse of the two. Where long has 64 bits and unsigned has 32, a value of 4294967296 passes the seconds > 0 check and then becomes 0 in the cast. alarm(0) arms nothing, so the program runs with no watchdog, and a hang lasts until something outside ends it. With 4294967297 the cast yields 1, so the program is aborted after one second. Somebody who types a huge number to mean "practically no limit" gets either of these by accident of the digits.

The trailing text is the more likely slip. For "10m" strtol returns 10 and the program gets ten seconds, although the writer most likely meant ten minutes. The comment above the function says that slow runs such as valgrind's set more, so these are the runs where a limit that is far too short hurts most. The result is a core dump that looks like a hang, and the message says only that the program did not finish within its watchdog's time. Nothing in it points at the variable.

I parse with strtoll and look at the end pointer. strtoll saturates at the limits of long long, so a number with too many digits comes back as LLONG_MAX and a hugely negative one as LLONG_MIN, and I need no errno check. Comparing the long long with UINT_MAX happens before any narrowing, so the cast afterwards is safe. With the new lines 4294967296 and 4294967297 both give 4294967295 seconds, which is the longest limit that alarm()'s parameter can hold and is surely what such a value means.

For text that is not a positive whole number I considered ending the program at once, and also understanding suffixes such as "m". Ending the program would be a harsh change for 0, a negative number or a plain word, which fall back to the default today. Suffixes would be a new feature that nobody needs in order to get a correct limit. So I keep the fallback and extend it to trailing text, with one line on stderr that quotes the value and gives the default used instead. The price is that "600s", which happens to work as 600 today, now gets the default. The warning makes that visible at the start of the run.

An empty variable deserves separate treatment. Scripts often pass on a variable that is set but blank, and today that already ends in the default because strtol returns 0. I treat it like an unset variable and print no warning. Leading white space and a plus sign are still accepted, because strtoll skips them just as strtol does.

The bail-out message should carry the limit, but BailOut() is a signal handler, and snprintf is not async-signal-safe. I therefore format the text before the handler is installed and let the handler only write it. The buffer is a plain char array rather than a std::string, since the alarm stays armed after main() returns and a string could already be destroyed by then. Its 128 bytes hold the sentence even with a ten-digit limit. strlen is on POSIX's list of safe functions, so the handler can take the length itself. I keep the existing sentence word for word and put the number after it in parentheses, because a test may search the output for that sentence.

The formatting, the signal() call and the alarm() call now depend on each other's order, so I gather them in StartWatchdog(), and main() calls it at the point where it armed the alarm before. That is still ahead of the PrivateBus objects, so a bus daemon that hangs while starting is covered as it is now. A child scenario that inherits the variable goes through the same code and prints the same warning.

A test can re-run the program through ChildProcess, which takes extra environment entries. It should pin down that "10m" prints the warning and that the default limit applies. A value of "1" with a scenario that sleeps should end with "(1 s)" in the output and an exit status of 134, which is 128 plus SIGABRT. A scenario that sleeps for two or three seconds under 4294967297 should finish normally, whereas the present cast would abort it after one second.

@@ -2,13 +2,15 @@
 // main() of every test program: starts the program's private session and system
 // buses before GoogleTest runs anything (and before any thread exists), each a
 // daemon of its own, points the bus addresses at them, and stops them by PID at the end.
-// A watchdog ends a program that hangs with a clear message and a core dump.
+// A watchdog ends a program that hangs, with a message that gives its limit and a core dump.
 // GLib's criticals end the program.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,19 +33,44 @@
 
 // The whole program's limit, in seconds: VEXA_TEST_WATCHDOG_SECONDS, by default 30 s
 // less than CTest's VEXANETSDK_TEST_TIMEOUT (slow runs such as valgrind's set more).
+// A number too large for alarm() counts as the largest it takes; a value that is not a
+// positive whole number means the default, with a warning.
 unsigned WatchdogSeconds()
 {
+    const unsigned fallback = VEXA_TEST_WATCHDOG_DEFAULT;
     const char* text = std::getenv("VEXA_TEST_WATCHDOG_SECONDS");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : VEXA_TEST_WATCHDOG_DEFAULT;
-    return seconds > 0 ? static_cast<unsigned>(seconds) : VEXA_TEST_WATCHDOG_DEFAULT;
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);  // saturates when out of range
+    if (*end != '\0' || seconds <= 0) {
+        std::fprintf(stderr,
+                     "VEXA_TEST_WATCHDOG_SECONDS=\"%s\" is not a positive whole number; using %u s\n",
+                     text, fallback);
+        return fallback;
+    }
+    return seconds > UINT_MAX ? UINT_MAX : static_cast<unsigned>(seconds);
 }
+
+// What BailOut() writes. A plain array: the alarm may still go off while statics are destroyed.
+char g_bailOutMessage[128];
 
 void BailOut(int)
 {
-    static const char message[] = "Bail out! The test program did not finish within its watchdog's time\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    (void)!write(STDERR_FILENO, g_bailOutMessage, std::strlen(g_bailOutMessage));
     signal(SIGABRT, SIG_DFL);
     abort();  // a core to see where it hangs; the buses die with the program
+}
+
+// Formats the message before the alarm is set, as a signal handler must not call snprintf().
+void StartWatchdog()
+{
+    const unsigned seconds = WatchdogSeconds();
+    std::snprintf(g_bailOutMessage, sizeof g_bailOutMessage,
+                  "Bail out! The test program did not finish within its watchdog's time (%u s)\n",
+                  seconds);
+    signal(SIGALRM, BailOut);
+    alarm(seconds);
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
     // program, child scenarios included, rather than pass as a line nobody reads.
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
     testing::InitGoogleTest(&argc, argv);
-    signal(SIGALRM, testsupport::BailOut);
-    alarm(testsupport::WatchdogSeconds());
+    testsupport::StartWatchdog();
     std::unique_ptr<testsupport::PrivateBus> bus;
     std::unique_ptr<testsupport::PrivateBus> systemBus;
     if (!testsupport::InChildScenario()) {
